The notification tests only use a service that answers the question about its capabilities at once. They would still pass if posting stalled the viewer until that answer came, or if a text went out before it. Let the test's notification service delay its answer, and check that posting returns promptly, that no text reaches the service while the question is open, and that waiting texts then arrive escaped and in order. The existing cases must keep their checks. This matters because a slow desktop service must neither freeze the viewer nor be sent text on a guess.

The contract I want to pin down is the one `DesktopNotification` documents: the first post asks the service whether it reads markup, does not wait, and is sent on the answer. The tests cover the end result, which is that a markup service gets escaped text. They say nothing about the time between the question and the answer.

The cause is in `MarkupListener`, the local class of the markup case. Its `handleMessage` replies to `GetCapabilities` as soon as the message arrives, and the comment above `NotificationListener` says that this happens on the D-Bus connection's own thread. A caller that blocked on the main thread would therefore still get its answer quickly, and nobody would notice the blocking.

The existing case posts `<b>down</b> & ...` and then an `<img ...>` text, and expects two escaped bodies. If `post` made a blocking call, the listener would answer from its thread, both bodies would arrive escaped, and the case would pass. If `post` sent escaped text without awaiting the answer, the bodies would be the same and the case would pass again. Both faults break the documented behaviour, and neither shows.

What is missing is a service whose answer the test controls. I considered a sleep inside `handleMessage`, but it only makes the answer late by a fixed amount, and it also stops the thread that has to receive a premature `Notify`. A text sent too early would then be recorded only after the sleep, so it would look as if it had waited. Keeping the question and returning leaves that thread free to record anything that comes too soon.

I put this into `NotificationListener` rather than into a second local subclass. Two cases now need a service with capabilities, and the held questions need the same mutex that guards `bodies_`. The constructor takes the capability list, and `markupCapabilities()` gives both cases the same one. `MarkupListener` then has no purpose and goes away.

The default list is empty, and in that case `takeQuestion` returns false. This is what `handleMessage` returns today for any member other than `Notify`, so a listener built without arguments treats the question exactly as before. The alarm case relies on that and needs no change.

There is one small difference for the markup case. `MarkupListener` accepts `GetCapabilities` whatever the interface, whereas the shared `handleMessage` checks for `org.freedesktop.Notifications` first. `Notify` already has to pass that check, and the question goes to the same service, so it probably carries the same interface. A question without it would not be a proper call to this service anyway.

Two threads touch the new state. The connection's thread appends to `held_`, while the test reads its size and later releases it. `holding_` and `held_` are therefore guarded by `mutex_`, and its comment has to say so. `releaseCapabilities` clears the flag and takes the list in one locked step, so a question is either in that list or finds `holding_` false and is answered at once. The replies are sent outside the lock, which keeps the mutex innermost. `capabilities_` is const after construction and needs no lock.

The new case posts `<i>first</i>` and `second & third` while the answer is held. Posting both must take less than 5000 ms. That bound is generous for a slow machine, yet well below the 25 seconds that a D-Bus call normally waits for a reply. A blocking `post` would get no reply, because the only code that releases it runs after the posting loop.

The case then waits until a question is held, lets the event loop run for another 300 ms, and expects `count()` to be 0. Waiting for the question first matters, because a count of 0 before the service has been asked would prove nothing. After the release, `count()` must reach 2 and the bodies must be `&lt;i&gt;first&lt;/i&gt;` followed by `second &amp; third`. I compare against `toHtmlEscaped()`, as the markup case does.

I check for more than zero held questions, not for exactly one. Whether a second post made before the answer asks again is up to the implementation, and the documentation promises only that the first one asks. If a second question arrives after the release, it gets an immediate answer, so the case works either way.

Order within the program needs care. The answer may be kept for the life of the process, and then a later case would never see the question. I define the new case before the others and give it its own suite name, so it runs first in the default order and the two existing suites keep their relative order. A remembered markup answer does no harm to them: the alarm text `New ALERT event!` contains nothing that escaping changes, and the markup case wants escaping in any event.

The checks in the markup case stay as they are, and only the way its listener is built differs. I leave out a case for a service that offers `body` without markup. It would expect unescaped text, and if the earlier answer is remembered, its result would depend on which case ran before it. That would first have to be checked against the implementation.

@@ -1,12 +1,16 @@
 // Alarm notifications over D-Bus: the test owns org.freedesktop.Notifications
 // on a private session bus (the test runs under dbus-run-session) and sees
 // an alarm's notification only while the viewer's window is not active;
-// the badge (the count in the window title) goes up with it.
+// the badge (the count in the window title) goes up with it. The service can
+// also hold back its capabilities, to show that texts wait for them and the
+// caller does not.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Classes/DesktopNotification.h"
 #include "Classes/ZelAppDelegate.h"
@@ -17,14 +21,17 @@
 
 namespace {
 
-// The notification service: records each Notify call and answers it.
+// The notification service: records each Notify call and answers it. Given
+// capabilities, it answers GetCapabilities with them: at once, or on release
+// while they are held. Given none, it does not handle that question.
 // handleMessage runs on the D-Bus connection's own thread.
 class NotificationListener : public QDBusVirtualObject {
   public:
+    explicit NotificationListener(QStringList capabilities = {}) : capabilities_(std::move(capabilities)) {}
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
-        if (message.interface() != QLatin1String("org.freedesktop.Notifications") ||
-            message.member() != QLatin1String("Notify"))
-            return false;
+        if (message.interface() != QLatin1String("org.freedesktop.Notifications")) return false;
+        if (message.member() == QLatin1String("GetCapabilities")) return takeQuestion(message, connection);
+        if (message.member() != QLatin1String("Notify")) return false;
         const QList<QVariant> args = message.arguments();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -35,6 +42,26 @@
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
+    // From now on GetCapabilities stays unanswered until the release.
+    void holdCapabilities() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+    // Answers the held questions over `connection`, and later ones at once.
+    void releaseCapabilities(const QDBusConnection &connection) {
+        QList<QDBusMessage> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+            held.swap(held_);
+        }
+        for (const QDBusMessage &question : held)
+            connection.send(question.createReply(QVariant::fromValue(capabilities_)));
+    }
+    int heldQuestions() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(held_.size());
+    }
     int count() const { return count_.load(); }
     QStringList bodies() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -42,10 +69,58 @@
     }
 
   private:
+    bool takeQuestion(const QDBusMessage &question, const QDBusConnection &connection) {
+        if (capabilities_.isEmpty()) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (holding_) {
+                held_ << question;
+                return true;
+            }
+        }
+        connection.send(question.createReply(QVariant::fromValue(capabilities_)));
+        return true;
+    }
+
+    const QStringList capabilities_;
     std::atomic<int> count_{0};
-    mutable std::mutex mutex_;  // guards bodies_; innermost
+    mutable std::mutex mutex_;  // guards bodies_, holding_ and held_; innermost
     QStringList bodies_;
+    bool holding_ = false;
+    QList<QDBusMessage> held_;  // GetCapabilities calls not answered yet
 };
+
+// What a service that reads markup in the body says of itself.
+QStringList markupCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+
+// While the service has not said whether it reads markup, no text is sent
+// and the caller is not held up. Defined first: the answer may be kept for
+// the life of the process, and then no later test sees the question.
+TEST(NotificationQuestion, TextsWaitForTheAnswerAndTheCallerDoesNot) {
+    ensureApplication();
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("held"));
+    ASSERT_TRUE(bus.isConnected()) << "no session bus: run under dbus-run-session";
+    NotificationListener listener(markupCapabilities());
+    listener.holdCapabilities();
+    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &listener));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const QString texts[] = {QStringLiteral("<i>first</i>"), QStringLiteral("second & third")};
+    QElapsedTimer posting;
+    posting.start();
+    for (const QString &text : texts) DesktopNotification::post(text);
+    EXPECT_LT(posting.elapsed(), 5000);  // a blocked call would wait for its time-out
+
+    ASSERT_TRUE(waitFor([&] { return listener.heldQuestions() > 0; }));
+    QTest::qWait(300);
+    EXPECT_EQ(listener.count(), 0);
+
+    listener.releaseCapabilities(bus);
+    ASSERT_TRUE(waitFor([&] { return listener.count() == 2; }));
+    EXPECT_EQ(listener.bodies(), (QStringList{texts[0].toHtmlEscaped(), texts[1].toHtmlEscaped()}));
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
 
 class EventNotifications : public EventsTest {};
 
@@ -104,21 +179,10 @@
 // as it is, with no link or picture.
 TEST(NotificationText, MarkupIsEscapedForAServiceThatReadsIt) {
     ensureApplication();
-    class MarkupListener : public NotificationListener {
-      public:
-        bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
-            if (message.member() == QLatin1String("GetCapabilities")) {
-                connection.send(message.createReply(
-                    QVariant::fromValue(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")})));
-                return true;
-            }
-            return NotificationListener::handleMessage(message, connection);
-        }
-    };
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("markup"));
     ASSERT_TRUE(bus.isConnected()) << "no session bus: run under dbus-run-session";
-    MarkupListener listener;
+    NotificationListener listener(markupCapabilities());
     ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &listener));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     const QString texts[] = {QStringLiteral("<b>down</b> & <a href=\"http://127.0.0.1/\">why</a>"),
